The dialog widget tests can press and let go of the mouse only on one control, at one height. Nothing checks that a press started on OK, a radio or a check box and let go over another control leaves both alone, or that a slider keeps following a mouse carried past its ends and off its row. The click tests for the cumulonimbus radio, the enabled box and the About box's OK also would not notice a control acting on the press instead of the release. Please cover these cases, keeping the existing checks, because users abandon presses this way.

The only gesture these tests have is Drag, and Click is a Drag from 0.5 to 0.5 with an empty callback. Drag takes a single control id, works out one y at half of that control's height, and uses it in every picture. The two fractions it accepts move the mouse along the control's width and nowhere else. A press that begins on one control and ends on another therefore cannot be expressed, and neither can a slider drag that leaves the slider's row.

That limitation matters because a button press has two outcomes. Let go over the same control, it is a click; let go elsewhere, it is abandoned. The tests exercise only the first. If a drawing function began to report a click on mouse down, Click would still end with the expected state, since the press and the release land on the same spot and the assertions run after both.

Drag already has a hook for looking at the dialog mid-gesture, the whileHeld callback, but Click passes an empty lambda and gives its caller no way to supply another. I want that hook available for clicks too. An overload of Click that takes the callback does this, and the two-argument form forwards an empty lambda to it, so the calls that need no check during the press keep their short form.

For gestures across controls I prefer to split Drag into its stages rather than give it a second id and a second pair of fractions. With a second id it would cover OK to Cancel, but not OK to Cancel and back to OK, which is one of the cases I want. Press, Carry and Release as separate steps can be chained freely, and a test can assert between any two of them without a callback.

Carry and Release need to know where the mouse is. I could read it back from io.MousePos, but that field belongs to the library, which may round it when a frame starts. Frame is the one place in the fixture where a picture's mouse position is set, so storing the same point in a member there keeps the record exact. Carry copies the member into a local before its loop, because each Frame call inside the loop overwrites it.

PointOn turns a control id and two fractions into window pixels, with both fractions defaulting to the middle. Suppose a slider is placed at x 300, y 200, with width 200 and height 20. Today Drag with a target fraction of 1.5 reaches x 600, but y stays at 210 throughout. PointOn with 1.5 across and 3.0 down gives (600, 260), which is past the right end and below the slider.

Carrying from the middle of that same slider, (400, 210), the four held pictures are at (450, 222.5), (500, 235), (550, 247.5) and (600, 260). The release is then drawn at (600, 260). Intermediate pictures are worth keeping, because a real mouse arrives through a series of positions, and Drag already uses four steps.

Drag itself must remain equivalent for its existing callers. For a click in the middle of that slider it currently draws one picture at x 400 with the button up, one with it down, four more held, and two with it up, eight in all at y 210. Built from the new steps it draws the same eight pictures at the same point. Both end points are computed before the press, as now, so a box that shifted during the gesture would not change the target halfway.

For the slider ends I use the speed slider with a starting speed of 10. Carried beyond the right edge and below the row, its position should be GetRangeMax while speed is still 10.0, and the release should bring speed to the maximum. The second half carries it beyond the left edge and above the row and expects GetRangeMin. I compare against the slider's own range instead of writing numbers, since the range belongs to the dialog and the test should hold if it is retuned. The declared behaviour of a slider, whose position stays inside its range and whose value is taken when the mouse lets go, supports these expectations.

For push buttons, I press OK in the wind dialog, carry the press to Cancel and let go. IsOpen must still be true, which rules out both OK acting on the press and Cancel acting on a release it never owned. Then I press OK again, go to Cancel, come back and let go on OK. The box must still be open just before that release and closed after it with kIdOk. This second gesture also shows that OK is live and that the first result is not simply a missed target.

The radio and check box case uses the cumulus dialog, with type 4 and enabled set to true. A press on the cumulonimbus radio let go over the enabled box must leave type at 4, the radio unchecked and enabled true. The reverse gesture must leave the same state. Running it in both directions means each kind of control is both the place where a press starts and the place where a stray release lands. These expectations rest on Dear ImGui's usual rule that a button is clicked only if the release happens over the item that was pressed.

Some existing clicks become sharper with the new overload. The cumulonimbus radio must still show type 4 while held, before the existing check for 6. The enabled box must still be true while held, and the About box must still be open while its OK is down. A control that fired on mouse down would pass today's assertions and fail these.

The disabled coverage slider deserves the same attention. At present its position is compared only after the drag has finished, so a thumb that followed the mouse and then snapped back would go unnoticed. Comparing it with the saved coverage position while the button is held closes that gap, and the comparison after the drag remains.

I considered asserting that no item is active while a press is held over a disabled control, but a window can itself become the active item when it is dragged by an inert area. Such a check would depend on the library's window moving rules and not on these dialogs, so I leave it out. The comment at the top of the tests should also say what a click is and what happens to a press that wanders, since these are now among the things checked.

@@ -1,8 +1,10 @@
 // The dialogs' controls as drawn with Dear ImGui, driven by a simulated
 // mouse: a slider's value reaches the dialog only when the mouse lets go, a
 // disabled slider cannot be moved, and radios, check boxes and OK act on a
-// click. Each control is found through the control map, which lists a
-// control only where the box shows it.
+// click, that is, on a press let go over the same control. A press carried
+// off a button is no click, while a slider follows it past its own ends.
+// Each control is found through the control map, which lists a control only
+// where the box shows it.
 #include "ui/CAboutDlg.h"
 #include "ui/CCumulusDialog.h"
 #include "ui/ControlMap.h"
@@ -37,6 +39,7 @@
     {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(x, y);
+        mouse_ = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         ControlMap::BeginPicture();
@@ -67,30 +70,64 @@
         return {};
     }
 
+    // A point of a control at fractions of its width and height; a fraction
+    // outside 0 to 1 lies beyond its edge.
+    ImVec2 PointOn(int id, float across = 0.5f, float down = 0.5f) const
+    {
+        const ControlPlace place = Place(id);
+        return ImVec2(place.x + place.width * across, place.y + place.height * down);
+    }
+
+    void Press(CDialog& dialog, ImVec2 at)
+    {
+        Frame(dialog, at.x, at.y, false);
+        Frame(dialog, at.x, at.y, true);
+    }
+
+    // Carries the held press to another point in four steps.
+    void Carry(CDialog& dialog, ImVec2 to)
+    {
+        const ImVec2 from = mouse_;
+        for (int step = 1; step <= 4; ++step)
+            Frame(dialog, from.x + (to.x - from.x) * step / 4.0f, from.y + (to.y - from.y) * step / 4.0f, true);
+    }
+
+    // Lets go where the mouse is.
+    void Release(CDialog& dialog)
+    {
+        const ImVec2 at = mouse_;
+        Frame(dialog, at.x, at.y, false);
+        Frame(dialog, at.x, at.y, false);
+    }
+
     // Presses the mouse at a fraction of the control's width, moves it to
     // another, and lets go; the check runs while it is still held.
     template <typename WhileHeld>
     void Drag(CDialog& dialog, int id, float from, float to, WhileHeld whileHeld)
     {
-        const ControlPlace place = Place(id);
-        const float y = place.y + place.height * 0.5f;
-        auto at = [&](float fraction) { return place.x + place.width * fraction; };
-        Frame(dialog, at(from), y, false);
-        Frame(dialog, at(from), y, true);
-        for (int step = 1; step <= 4; ++step)
-            Frame(dialog, at(from + (to - from) * step / 4.0f), y, true);
+        const ImVec2 start = PointOn(id, from);
+        const ImVec2 end = PointOn(id, to);
+        Press(dialog, start);
+        Carry(dialog, end);
         whileHeld();
-        Frame(dialog, at(to), y, false);
-        Frame(dialog, at(to), y, false);
+        Release(dialog);
     }
 
     void Click(CDialog& dialog, int id)
     {
-        Drag(dialog, id, 0.5f, 0.5f, [] {});
+        Click(dialog, id, [] {});
+    }
+
+    // The same, with a check that runs while the button is still held.
+    template <typename WhileHeld>
+    void Click(CDialog& dialog, int id, WhileHeld whileHeld)
+    {
+        Drag(dialog, id, 0.5f, 0.5f, whileHeld);
     }
 
 private:
     ImGuiContext* context_ = nullptr;
+    ImVec2 mouse_; // where the last picture had the mouse
 };
 
 TEST_F(DialogWidgets, SliderValueArrivesOnlyWhenTheMouseLetsGo)
@@ -127,6 +164,27 @@
     EXPECT_DOUBLE_EQ(dialog.speed, 12.0);
 }
 
+// A slider keeps hold of a press wherever the mouse goes: past its end it
+// stays at the end, and letting go out there still takes the value.
+TEST_F(DialogWidgets, ASliderKeepsHoldOfAPressCarriedPastItsEnds)
+{
+    WindDialog dialog;
+    dialog.speed = 10;
+    Show(dialog);
+    Press(dialog, PointOn(WindDialog::kSpeedSlider));
+    Carry(dialog, PointOn(WindDialog::kSpeedSlider, 1.5f, 3.0f));
+    EXPECT_EQ(dialog.speedSlider.GetPos(), dialog.speedSlider.GetRangeMax());
+    EXPECT_DOUBLE_EQ(dialog.speed, 10.0);
+    Release(dialog);
+    EXPECT_DOUBLE_EQ(dialog.speed, dialog.speedSlider.GetRangeMax());
+
+    Press(dialog, PointOn(WindDialog::kSpeedSlider));
+    Carry(dialog, PointOn(WindDialog::kSpeedSlider, -0.5f, -2.0f));
+    EXPECT_EQ(dialog.speedSlider.GetPos(), dialog.speedSlider.GetRangeMin());
+    Release(dialog);
+    EXPECT_DOUBLE_EQ(dialog.speed, dialog.speedSlider.GetRangeMin());
+}
+
 TEST_F(DialogWidgets, RadiosCheckBoxesAndTheDisabledSliderOfTheCumulusDialog)
 {
     CCumulusDialog dialog;
@@ -137,7 +195,7 @@
     dialog.enabled = true;
     Show(dialog);
 
-    Click(dialog, CCumulusDialog::kCumulonimbusRadio);
+    Click(dialog, CCumulusDialog::kCumulonimbusRadio, [&] { EXPECT_EQ(dialog.type, 4); });
     EXPECT_EQ(dialog.type, 6);
     EXPECT_TRUE(dialog.cumulonimbusRadio.checked);
     EXPECT_FALSE(dialog.congestusRadio.checked);
@@ -145,11 +203,12 @@
     EXPECT_DOUBLE_EQ(dialog.size, 5000);
 
     const int coverage = dialog.coverageSlider.GetPos();
-    Drag(dialog, CCumulusDialog::kCoverageSlider, 0.1f, 0.9f, [] {});
+    Drag(dialog, CCumulusDialog::kCoverageSlider, 0.1f, 0.9f,
+        [&] { EXPECT_EQ(dialog.coverageSlider.GetPos(), coverage); });
     EXPECT_EQ(dialog.coverageSlider.GetPos(), coverage);
     EXPECT_DOUBLE_EQ(dialog.coverage, 0.2);
 
-    Click(dialog, CCumulusDialog::kEnabledBox);
+    Click(dialog, CCumulusDialog::kEnabledBox, [&] { EXPECT_TRUE(dialog.enabled); });
     EXPECT_FALSE(dialog.enabled);
     Click(dialog, PrecipitationRadios::kDrySnow);
     EXPECT_EQ(dialog.precipitationType, 2);
@@ -157,6 +216,54 @@
 
     Click(dialog, CDialog::kIdCancel);
     EXPECT_EQ(dialog.Result(), CDialog::kIdCancel);
+}
+
+// Carried from OK to Cancel and let go there, a press clicks neither;
+// brought back to OK first, it is a click after all.
+TEST_F(DialogWidgets, APressLetGoOverAnotherButtonClicksNeither)
+{
+    WindDialog dialog;
+    Show(dialog);
+    const ImVec2 ok = PointOn(CDialog::kIdOk);
+    const ImVec2 cancel = PointOn(CDialog::kIdCancel);
+    Press(dialog, ok);
+    Carry(dialog, cancel);
+    Release(dialog);
+    EXPECT_TRUE(dialog.IsOpen());
+
+    Press(dialog, ok);
+    Carry(dialog, cancel);
+    Carry(dialog, ok);
+    EXPECT_TRUE(dialog.IsOpen());
+    Release(dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), CDialog::kIdOk);
+}
+
+TEST_F(DialogWidgets, ARadioAndACheckBoxIgnoreAPressLetGoElsewhere)
+{
+    CCumulusDialog dialog;
+    dialog.type = 4;
+    dialog.baseAltitude = 1500;
+    dialog.size = 80000;
+    dialog.coverage = 0.2;
+    dialog.enabled = true;
+    Show(dialog);
+    const ImVec2 radio = PointOn(CCumulusDialog::kCumulonimbusRadio);
+    const ImVec2 box = PointOn(CCumulusDialog::kEnabledBox);
+    Press(dialog, radio);
+    Carry(dialog, box);
+    Release(dialog);
+    EXPECT_EQ(dialog.type, 4);
+    EXPECT_FALSE(dialog.cumulonimbusRadio.checked);
+    EXPECT_TRUE(dialog.enabled);
+
+    Press(dialog, box);
+    Carry(dialog, radio);
+    Release(dialog);
+    EXPECT_EQ(dialog.type, 4);
+    EXPECT_FALSE(dialog.cumulonimbusRadio.checked);
+    EXPECT_TRUE(dialog.enabled);
 }
 
 TEST_F(DialogWidgets, EveryListedControlIsWhereTheBoxShowsIt)
@@ -183,7 +290,7 @@
     Show(dialog);
     ASSERT_EQ(ControlMap::Places().size(), 1u);
     EXPECT_EQ(ControlMap::Places()[0].box, CAboutDlg::kCaption);
-    Click(dialog, CDialog::kIdOk);
+    Click(dialog, CDialog::kIdOk, [&] { EXPECT_TRUE(dialog.IsOpen()); });
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Result(), CDialog::kIdOk);
 }
